Some of the detector feedback tests check only that nothing happens, and those checks would still hold if the scripted event never reached the engine. This affects the second debounce refusal, the end of the drain at block 127, and the event dropped for its age. The tests should fail when the event is not read or filed. The ageing test also needs a counterpart showing that, without the ageing, the same event does pull the train. Otherwise a broken drain could pass as correct debouncing or correct dropping. No existing check may be loosened.

Three places in these tests draw a conclusion from something staying as it was. An inactive entry or an unmoved picture is the right result when the engine reads an event and turns it away. It is also the result when the engine never sees the event. The checks cannot tell these two cases apart, so a fault in the drain could go unnoticed exactly where the tests claim to cover it.

The debounce test shows this most clearly. After the first refusal it compares debounceStamp with the clock, which proves that the event was read. After the second refusal it checks only that active is 0, and active was already 0 before that drain. The next step relies on more than this, because its comment says that acceptance comes exactly 5000 ms after the last refusal.

The times show the gap. Take the consumption as time 0. The refusals are then at 4000 and 8000, and the last event comes at 13000. If the second refusal left the stamp at 4000, the last event would be 9000 ms after it and would be accepted anyway. Under the present lines that fault passes, and the claim about the exact limit is not tested. When the stamp is compared again at 8000, the test fails there, and the following step really measures 5000 ms. I also check that Queue is empty, so a drain that leaves the event behind is reported as such.

For blocks, the script holds 126, 127 and 0, and the test expects block 0 to stay inactive because 127 ends the drain. That check does catch a drain that skips 127 and goes on. It does not catch a drain that stops right after filing 126 and never takes 127. Two events would then remain in the queue, and block 0 would still be inactive. Expecting exactly one event to remain separates the two cases: 126 and 127 have been taken, and 0 has not.

The ageing test has the weakest evidence. It files the event for detector 3, advances the clock by 15000 ms, sets the train moving and expects active to be 0 and the head to be at x = 2. Both are also true if ReadFeedBackQueue files nothing. I therefore assert, straight after the drain, that the entry is active and that its eventTime is the present clock time. These are ASSERT checks because the rest of the test means nothing without a filed event. The time matters as well, since the age is presumably counted from it.

Even with the event on file, the unmoved head could have another cause, for example a train that is not a candidate for this detector at all. A counterpart settles this. It uses the same drawing, detector, train and order of steps, but the clock does not move between the filing and the synchronisation. With the ageing, the head stays at 2. Without it, the head has to reach 8, the detector has to be credited to train 1, and eventTime has to be 1, the value that marks a consumed event.

I considered sending a second, fresh event at the end of the ageing test instead. That would make the result depend on what dropping an event does to the debounce stamp, which is a separate question. A test of its own starts from reset tables and differs from the ageing test in one respect only. I also leave out an age just under 10000 ms, because other time limits may apply to a waiting event and I would have to check them first. An age of zero is enough to show that the train and the detector match.

The scripted driver and the fixture need no change, since Queue already shows what has been taken and the table entries hold the rest. The existing checks all stay as they are. The new ones pin down that each event was read, where the drain stopped, and that age is the only difference between the dropped event and the pulled one.

@@ -89,6 +89,11 @@
   Queue = {{5, 0}};
   ReadFeedBackQueue();
   EXPECT_EQ(e.active, 0);
+  // The entry was inactive before this drain too, so the emptied queue and the restarted time are
+  // what show that the event was read and refused. Without the restart the next event would come
+  // 9000 ms after the stamp and say nothing about the limit.
+  EXPECT_TRUE(Queue.empty());
+  EXPECT_EQ(e.debounceStamp, timeGetTime()) << "the second refusal restarts the time as well";
   // Exactly 5000 ms after the last refusal the event is accepted, so the debounce limit itself
   // already counts as over.
   plat::test::clock_advance(5000);
@@ -114,6 +119,9 @@
   EXPECT_EQ(BlockFeedbackTable[126].active, 1);
   EXPECT_EQ(BlockFeedbackTable[126].label, 127) << "a block keeps its label: number + 1";
   EXPECT_EQ(BlockFeedbackTable[0].active, 0);
+  // Block 0 would also be inactive if the drain ended right after 126. One event left means that
+  // 127 was taken and ended it.
+  EXPECT_EQ(Queue.size(), 1u);
 }
 
 TEST_F(Feedback, TheExpectingTrainOnTheDetectorTakesTheEventAtOnce) {
@@ -176,6 +184,10 @@
   LayTestTrain(1, 2, 0, 3, 1);
   Queue = {{3, 0}};
   ReadFeedBackQueue();  // filed while no train moves
+  // The checks at the end hold for an event that never arrived as well, so it must be on file
+  // here, stamped with the time its age is counted from.
+  ASSERT_EQ(DetectorTable[2].active, 1);
+  ASSERT_EQ(DetectorTable[2].eventTime, timeGetTime());
   // 15000 ms is past half of the 20000 ms timeout, that is 10000, but still within the whole of
   // it.
   plat::test::clock_advance(15000);
@@ -183,6 +195,24 @@
   SyncTrainsFeedBack();
   EXPECT_EQ(DetectorTable[2].active, 0);
   EXPECT_EQ(Head(1).x, 2);
+}
+
+// The counterpart of the test above: the same layout, train and order of steps without the ageing,
+// so that the age alone is what holds the picture back there.
+TEST_F(Feedback, AFreshEventFiledBeforeTheTrainMovesStillPullsIt) {
+  DrawLayout({"[ - - - - - - - K - ] "});
+  Build();
+  Detector(8, 0, 3);
+  LayTestTrain(1, 2, 0, 3, 1);
+  Queue = {{3, 0}};
+  ReadFeedBackQueue();  // filed while no train moves
+  ASSERT_EQ(DetectorTable[2].active, 1);
+  // The manual clock is not advanced, so the event's age is 0.
+  Moving(1);
+  SyncTrainsFeedBack();
+  EXPECT_EQ(DetectorTable[2].eventTime, 1u);
+  EXPECT_EQ(DetectorTable[2].train, 1);
+  EXPECT_EQ(Head(1).x, 8);
 }
 
 TEST_F(Feedback, ASingleVehicleOnAVerticalRunIsPulledToTheDetectorsRow) {
